An AES67 session can be given a flow id that is 0 or that another live session still holds. The ids are meant to start at 1, but the counter goes from 65535 to 0. After the wrap it also repeats ids without checking which records still carry them, so two sessions on a long-running daemon can share one. Each session should hold a non-zero flow id that no other live session has, and deleting a session should make its id available again. Ids should still be given out in rising order. When no id is free, adding a session should fail the way it does when memory runs out.

The flow id of an AES67 record comes from g_u16Aes67FlowId, a uint16_t that starts at 1 and is post-incremented in qelvo_aes67_dev_add. Nothing else takes part in the choice. The header promises that ids run from 1 and wrap after 65535 to 1, but a plain 16-bit increment goes from 65535 to 0, so the present code does not keep that promise.

The second problem comes from the same line. After the wrap the counter passes again over values it gave out earlier, and it does not look at whether a record with that value is still in the list. Sessions that come and go use up the counter, while a session that is announced permanently keeps its early id. The longer the daemon runs, the more likely it is that these two meet.

Take a session "Stage" that is added first and stays, with u16FlowId 1. Other sessions are added and deleted until one of them receives 65535, which leaves the counter at 0. Under the present lines the next session gets 0, and the one after it gets 1, the same id as "Stage". Under the new lines the first of these two sessions skips 0 because it is not a valid id, skips 1 because "Stage" holds it, and gets 2. The one after it gets 3.

Resetting the counter to 1 when it reaches 0 would be the smallest change, but it would only cure the zero. The collision with "Stage" would remain, and it is the worse half, because a flow id that names two sessions no longer identifies either. So the table has to know which ids are taken.

The ids in use could be found by walking the list at g_pAes67Dev for each candidate. The header says, however, that adding costs the same with many sessions, and a walk per add would break that. A std::bitset with one bit for each 16-bit value takes 8 KiB once and answers the question with a single test. The search only moves past a run of ids that are still held, so in ordinary use it stops at the first or second candidate.

I keep the rising order instead of taking the lowest free id. The search starts after last_id_, the id given out most recently, so a session deleted a moment ago does not pass its id straight to the next one. Anything that still remembers the old id then has as much time as possible before it is reused. It also means that the first sessions get 1, 2, 3 as they do today, because last_id_ starts at 0.

With this, an add changes three things that must agree: the list links, the index by session name and the set of used ids. Today qelvo_aes67_dev_add and qelvo_aes67_dev_del each handle the links themselves and call Aes67Index for the names. Adding a third structure to both functions would spread the bookkeeping further. I therefore turn Aes67Index into Aes67Table, whose link, unlink and newest do the whole job, and the public functions keep the lock, the allocation and the free. The mutex rule stays as it is: the table is used only with g_MutexAes67 held.

On delete the table needs the id to give back. Reading record->u16FlowId would work as long as nobody writes that field, but it is a public member of a struct that other units hold pointers to. If one of them changed it, the delete would free an id that belongs to another session. So each index entry stores the id beside the record pointer, and forget resets the bit for the stored value. The record's field is then only a copy for readers.

The search has to terminate when nothing is free. next_free_id makes at most 65536 increments, which visits every 16-bit value once, and it returns kNoFlowId if none was usable. With 0 excluded, that happens only when 65535 sessions are live. In that case link returns false and qelvo_aes67_dev_add frees the record and returns NULL.

That refusal is a result a caller could notice, since today such an add succeeds with 0 or a repeated id. I prefer NULL to a duplicate because the add already returns NULL when memory runs out, so callers have a failure to handle anyway; whether the browse code checks it still has to be confirmed. The header comment mentions only memory as a reason for NULL, and its wording can be brought up to date separately.

The order of steps in link matters for failure. Only the insertion into by_name_ can throw, so it comes before the id is marked, before last_id_ moves and before any list pointer changes. If it throws std::bad_alloc, the handler calls forget, which finds no entry for the record and removes the name if the insertion left it with an empty vector. The table is then as it was before the call, and the next add tries the same id again.

Sessions with equal names keep their present treatment. The vector for a name is still ordered oldest first, newest returns its last record, and forget removes only the entry whose pointer matches. If two records are called "Stage" and the newer one is deleted, a lookup gives the older one, which keeps its own id. A record that is missing from the index is still tolerated on delete: forget does nothing for it, and unlink continues with the pointers.

The callers need no change. The browse code finds, adds and deletes sessions through the same three functions, and the routing code looks them up by name. The signatures, the newest-first order of the list and the behaviour of a lookup that finds nothing all stay the same.

A test should keep one session alive and add and delete a second one until an add returns 65535. The next add should then give the id after the kept one, neither 0 nor the kept id. A second case should delete the kept session, go round once more and check that its id is handed out again. Filling all 65535 ids is also possible: the next add should return NULL, and after one delete an add should succeed with exactly the id that was freed.

@@ -4,6 +4,9 @@
 // status subscription) after releasing that lock, so no glue runs under the list lock. That is safe
 // because records are deleted only by a thread holding the network lock and every reader of a
 // record's contents holds it too.
+//
+// Every AES67 record in the list holds a flow id of its own, from 1 to 65535. Ids are handed out in
+// rising order, passing over those still held; a deleted record's id becomes free again.
 #include "qelvo_tarvo_dev.h"
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,34 +35,110 @@
 // lock held).
 qelvo_tarvo_dev_owner_t g_owner = {};
 
-// The next AES67 flow id, a 16-bit counter that wraps after 65535. Changed under
-// g_MutexAes67.
-uint16_t g_u16Aes67FlowId = 1;
-
-// Index of the AES67 list by session name, guarded by g_MutexAes67 (oldest first, so the newest is
-// the back).
+// AES67 flow ids are 16 bits wide; 0 is never handed out and stands for "none".
+constexpr uint16_t kNoFlowId = 0;
+constexpr size_t kNumFlowIds = 65536;
+
+// Lets the session-name index be searched with a string_view.
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-struct Aes67Index {
-    std::unordered_map<std::string, std::vector<aes67_dev_t *>, StringHash, std::equal_to<>> by_name;
-
-    void forget_name(aes67_dev_t *rec)
-    {
-        const auto it = by_name.find(std::string_view(rec->sessionname));
-        if (it == by_name.end()) {
+// The AES67 list at g_pAes67Dev with its index by session name and the set of flow ids in use. The
+// three change together, here only. Guarded by g_MutexAes67, which the caller holds.
+class Aes67Table {
+public:
+    // Gives rec the next free flow id and links it at the head. False, with the table unchanged,
+    // when every id is in use or memory is lacking.
+    bool link(aes67_dev_t *rec)
+    {
+        const uint16_t id = next_free_id();
+        if (id == kNoFlowId) {
+            return false;
+        }
+        // The only step that can fail, so it comes before the others.
+        try {
+            by_name_[rec->sessionname].push_back(Entry{rec, id});
+        } catch (const std::bad_alloc &) {
+            forget(rec);
+            return false;
+        }
+        ids_in_use_.set(id);
+        last_id_ = id;
+        rec->u16FlowId = id;
+        rec->next = g_pAes67Dev;
+        if (g_pAes67Dev != nullptr) {
+            g_pAes67Dev->prev = rec;
+        }
+        g_pAes67Dev = rec;
+        return true;
+    }
+
+    void unlink(aes67_dev_t *rec)
+    {
+        forget(rec);
+        if (rec->prev != nullptr) {
+            rec->prev->next = rec->next;
+        } else {
+            g_pAes67Dev = rec->next;
+        }
+        if (rec->next != nullptr) {
+            rec->next->prev = rec->prev;
+        }
+    }
+
+    aes67_dev_t *newest(std::string_view session_name) const
+    {
+        const auto it = by_name_.find(session_name);
+        return it != by_name_.end() ? it->second.back().rec : nullptr;
+    }
+
+private:
+    // The id is kept beside the record, so that freeing it does not depend on the record's field.
+    struct Entry {
+        aes67_dev_t *rec;
+        uint16_t flow_id;
+    };
+
+    // The first free id after the last one handed out, or kNoFlowId when all are in use.
+    uint16_t next_free_id() const
+    {
+        uint16_t id = last_id_;
+        for (size_t tries = 0; tries < kNumFlowIds; ++tries) {
+            ++id; // 65535 is followed by 0, which is passed over
+            if (id != kNoFlowId && !ids_in_use_.test(id)) {
+                return id;
+            }
+        }
+        return kNoFlowId;
+    }
+
+    // Takes rec out of the index and frees its id; a name without records is dropped.
+    void forget(const aes67_dev_t *rec)
+    {
+        const auto it = by_name_.find(std::string_view(rec->sessionname));
+        if (it == by_name_.end()) {
             return;
         }
         auto &named = it->second;
-        named.erase(std::remove(named.begin(), named.end(), rec), named.end());
+        const auto entry =
+            std::find_if(named.begin(), named.end(), [rec](const Entry &e) { return e.rec == rec; });
+        if (entry != named.end()) {
+            ids_in_use_.reset(entry->flow_id);
+            named.erase(entry);
+        }
         if (named.empty()) {
-            by_name.erase(it);
-        }
-    }
+            by_name_.erase(it);
+        }
+    }
+
+    // Oldest first under each name, so the newest is the back.
+    std::unordered_map<std::string, std::vector<Entry>, StringHash, std::equal_to<>> by_name_;
+    std::bitset<kNumFlowIds> ids_in_use_;
+    uint16_t last_id_ = kNoFlowId;
 };
-Aes67Index g_aes67;
+Aes67Table g_aes67;
 
 class ListLock {
 public:
@@ -229,18 +309,10 @@
     }
     copy_text(rec->sessionname, sizeof rec->sessionname, session_name);
     ListLock lock(g_MutexAes67);
-    try {
-        g_aes67.by_name[rec->sessionname].push_back(rec);
-    } catch (const std::bad_alloc &) {
+    if (!g_aes67.link(rec)) {
         std::free(rec);
         return nullptr;
     }
-    rec->u16FlowId = g_u16Aes67FlowId++;
-    rec->next = g_pAes67Dev;
-    if (g_pAes67Dev != nullptr) {
-        g_pAes67Dev->prev = rec;
-    }
-    g_pAes67Dev = rec;
     return rec;
 }
 
@@ -250,8 +322,7 @@
         return nullptr;
     }
     ListLock lock(g_MutexAes67);
-    const auto it = g_aes67.by_name.find(std::string_view(session_name));
-    return it != g_aes67.by_name.end() ? it->second.back() : nullptr;
+    return g_aes67.newest(session_name);
 }
 
 void qelvo_aes67_dev_del(aes67_dev_t *record)
@@ -261,15 +332,7 @@
     }
     {
         ListLock lock(g_MutexAes67);
-        g_aes67.forget_name(record);
-        if (record->prev != nullptr) {
-            record->prev->next = record->next;
-        } else {
-            g_pAes67Dev = record->next;
-        }
-        if (record->next != nullptr) {
-            record->next->prev = record->prev;
-        }
+        g_aes67.unlink(record);
     }
     std::free(record);
 }
